Several expectations in the scene view tests would also hold for wrong code. The selection buffer cases accept a reader that takes the last hit instead of the nearest. The pick table test never names an object again in a second pick. The plan view check turns one axis, and the label test ignores the y coordinate and never passes a byte count shorter than the string. These tests should tell the documented behaviour from those mistakes, so that a regression in picking or labelling fails here. Existing checks must keep their strength, and the library stays as it is.

The clearest weakness is in `NearestHitOfASelectionBuffer`. In `two`, the hit at depth 300 comes after the hit at depth 500, so the nearest record is also the last one. In `tie`, the two depths are equal and the later hit is expected, which is again the last one. A `NearestPickHit` that ignored depth and returned the innermost name of the last record would satisfy both arrays. The comparison that gives the function its name is therefore not pinned down there.

The remedy is to put the nearest record somewhere other than the end. With `{1, 300, 400, 9, 2, 500, 600, 7, 8}` and two hits, the right answer is 9, while a last-record reader gives 8. A first-record reader would pass that array, but it already fails on `two`, where it gives 8 instead of 9. I also want three records with the nearest in the middle: depths 500, 100 and 300 must give 6, the innermost of the names 5 and 6. In these arrays the nearest and farthest depths rank the records alike, so the expectations follow directly from "nearest the viewer".

Two further buffer cases are cheap and belong to the same function. Reading `two` with a size of 8 leaves the second record exactly one entry short, so the answer must be 8 and not 9. That boundary matters because an off-by-one there reads an entry outside the stated size. The other case is depth range: the buffer holds `std::uint32_t`, so 0x7fffffff is nearer than 0x80000000. A signed comparison reverses that order and would answer 4, where 3 is right. Depths of 600 and below cannot reveal it.

The pick table has a similar hole after the second `Begin`. The present lines check that `ha` no longer resolves and that `&c`, an object not named before, gets handle 1. Suppose `Begin` cleared the list of objects but kept the lookup from address to handle. Both checks would still pass, yet naming `&a` again would return its stale handle 1, which now belongs to `&c`. Naming `&a` second in the new pick must give 2, `Object(2)` must be `&a`, and `&c` must keep 1. I also check that the count is 0 right after `Begin` and that `hb` is forgotten along with `ha`.

For the view transform, only `kViewRotY` is set before `IsPlanView` is expected to be false. An implementation that looked at that one entry would pass, although the header requires all three rotations to be exactly 0.0. I prefer a loop over the three rotation entries to three copied blocks, and it must reset each entry to 0.0 before moving on; otherwise an earlier rotation would hide a later one that is ignored. The loop keeps the 30 degree case for `kViewRotY` and adds -0.001 degrees, which catches a tolerance or a test for positive angles. A message with the entry and the angle makes a failure readable.

The same test sets offsets of 10.0 and -4.0 but does not ask whether the view is still a plan view. It should be, since panning does not rotate anything. Setting the zoom to 2.5 as well also lets me confirm that the labels for a limit of 100.0 remain 90.0 and 104.0, because the label value is the limit minus the axis offset and the zoom has no part in it.

The label test compares x and z of the recorded position but not y, so a wrong y goes unnoticed. It also needs a call whose byte count ends before the string does. Drawing "2.50e+000 mm" with a count of 9 must record "2.50e+000"; code that measured the string itself would record the unit too. Distinct coordinates, two of them negative, make swapped arguments visible. The raster position count of 1 stays where it is, before the second label, and is checked again as 2 afterwards.

I considered separate tests for each of these points, but the existing ones already have the right names and setup, so extending them keeps each subject in one place. The expectations come from the declared contracts, so no library code should have to change.

@@ -24,9 +24,16 @@
   EXPECT_EQ(COGLPickNames::Count(), 2u);
   // A new pick forgets the old handles.
   COGLPickNames::Begin();
+  EXPECT_EQ(COGLPickNames::Count(), 0u);
   EXPECT_EQ(COGLPickNames::Object(ha), nullptr);
+  EXPECT_EQ(COGLPickNames::Object(hb), nullptr);
   EXPECT_EQ(COGLPickNames::Name(&c), 1u);
   EXPECT_EQ(COGLPickNames::Object(1), &c);
+  // An object of the old pick is numbered afresh, in the order of the new one.
+  EXPECT_EQ(COGLPickNames::Name(&a), 2u);
+  EXPECT_EQ(COGLPickNames::Object(2), &a);
+  EXPECT_EQ(COGLPickNames::Name(&c), 1u);
+  EXPECT_EQ(COGLPickNames::Count(), 2u);
 }
 
 TEST(ViewTransform, LabelsSubtractTheirOwnAxisOffset) {
@@ -37,8 +44,20 @@
   t[kViewOffsetZ] = -4.0;
   EXPECT_DOUBLE_EQ(LabelCoordinate(t, 100.0, false), 90.0);
   EXPECT_DOUBLE_EQ(LabelCoordinate(t, 100.0, true), 104.0);
-  t[kViewRotY] = 30.0;
-  EXPECT_FALSE(IsPlanView(t));
+  // Pan and zoom do not turn the view, and the zoom does not change a label's value.
+  t[kViewZoom] = 2.5;
+  EXPECT_TRUE(IsPlanView(t));
+  EXPECT_DOUBLE_EQ(LabelCoordinate(t, 100.0, false), 90.0);
+  EXPECT_DOUBLE_EQ(LabelCoordinate(t, 100.0, true), 104.0);
+  // Any one of the three rotations ends the plan view, small or negative ones too.
+  for (const int rot : {kViewRotX, kViewRotY, kViewRotZ}) {
+    for (const double degrees : {30.0, -0.001}) {
+      t[rot] = degrees;
+      EXPECT_FALSE(IsPlanView(t)) << "entry " << rot << " at " << degrees << " degrees";
+    }
+    t[rot] = 0.0;
+    EXPECT_TRUE(IsPlanView(t)) << "entry " << rot << " back at 0";
+  }
 }
 
 TEST(GLDrawLabel, PlacesTheTextAndCallsOneListPerByte) {
@@ -48,8 +67,17 @@
   ASSERT_EQ(glrec::Labels().size(), 1u);
   EXPECT_EQ(glrec::Labels()[0].text, " 1.00e+001");
   EXPECT_DOUBLE_EQ(glrec::Labels()[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(glrec::Labels()[0].y, 2.0);
   EXPECT_DOUBLE_EQ(glrec::Labels()[0].z, 3.0);
   EXPECT_EQ(glrec::Count("glRasterPos3d"), 1);
+  // The byte count ends the text, not the end of the string.
+  GLDrawLabel(-4.0, 5.0, -6.0, "2.50e+000 mm", 9);
+  ASSERT_EQ(glrec::Labels().size(), 2u);
+  EXPECT_EQ(glrec::Labels()[1].text, "2.50e+000");
+  EXPECT_DOUBLE_EQ(glrec::Labels()[1].x, -4.0);
+  EXPECT_DOUBLE_EQ(glrec::Labels()[1].y, 5.0);
+  EXPECT_DOUBLE_EQ(glrec::Labels()[1].z, -6.0);
+  EXPECT_EQ(glrec::Count("glRasterPos3d"), 2);
 }
 
 }  // namespace
@@ -61,6 +89,15 @@
   const std::uint32_t two[] = {2, 500, 600, 7, 8, 1, 300, 400, 9};
   EXPECT_EQ(NearestPickHit(two, 9, 2), 9u);
   EXPECT_EQ(NearestPickHit(two, 9, 1), 8u);  // only the first record counts
+  EXPECT_EQ(NearestPickHit(two, 8, 2), 8u);  // the nearer record is one entry short
+  // The nearest hit wins wherever it stands, not just as the last record.
+  const std::uint32_t first[] = {1, 300, 400, 9, 2, 500, 600, 7, 8};
+  EXPECT_EQ(NearestPickHit(first, 9, 2), 9u);
+  const std::uint32_t middle[] = {1, 500, 600, 4, 2, 100, 200, 5, 6, 1, 300, 400, 7};
+  EXPECT_EQ(NearestPickHit(middle, 13, 3), 6u);
+  // Depths are unsigned: the upper half of the range is farther away, not negative.
+  const std::uint32_t deep[] = {1, 0x7fffffff, 0x7fffffff, 3, 1, 0x80000000, 0x80000000, 4};
+  EXPECT_EQ(NearestPickHit(deep, 8, 2), 3u);
   const std::uint32_t tie[] = {1, 300, 300, 4, 1, 300, 300, 5};
   EXPECT_EQ(NearestPickHit(tie, 8, 2), 5u);  // equal depths: the later hit
   const std::uint32_t cut[] = {1, 100, 100, 3, 4, 50, 50, 6};
